The detail screen test spells out the same keystrokes twice to enter a bound in the filter dialog: once for the refused value and once for the accepted one. State that sequence once, so both attempts are sure to be typed alike and the test reads as two values, with the same keys and checks as today.

The filter step enters a bound twice. Each time it presses Ctrl+A through PressKeyInWindow, types the digits with TypeKeys and presses Enter. The two runs of three calls differ only in the text, 2000000001 and then 300. Between them stand the checks that the dialog is still running and that the IntegerRange message was shown. The reader has to compare the two runs to see that the value is the only difference, and only the first run explains what Ctrl+A is for. If one run were later changed without the other, the refused and the accepted attempt would no longer be typed in the same way.

I put the three calls into a small helper, TypeOverAndConfirm, beside the other key helpers in this file. It takes the dialog and the text. A loop over the two values would not fit, because the checks belong to the refused value alone. ClearText and TypeText from the harness are no substitute either: they address a control by its ID, whereas this step relies on the focus that the Tab keys have set. I therefore keep PressKeyInWindow and TypeKeys, which act on whichever widget has the focus.

For 2000000001, the present lines send Ctrl+A, the ten digits and Enter, and the test then expects the dialog to be running and the range message for 0 to 2000000000. With the helper the same keys arrive in the same order, and both checks still follow directly. For 300, the keys are Ctrl+A, the three digits and Enter, again unchanged. This Enter is still the last thing the action does, so the helper touches nothing after the dialog has accepted the value.

The select-all matters most in the second attempt, because the refused digits are probably still in the field and 300 has to replace them. The comment on the helper says so for both uses. No new case is needed: the existing checks already pin down the refusal, and the next filter action checks the boxes that the accepted entry leaves set.

@@ -79,6 +79,14 @@
     PressKeyInWindow(dlg, softKey);
     for (int i = 0; i < downs; ++i)
         PressKeyInWindow(dlg, Qt::Key_Down);
+    PressKeyInWindow(dlg, Qt::Key_Return);
+}
+
+// The focused field by keys alone: all selected, so that the text replaces what
+// was there (a refused value too), then Enter.
+void TypeOverAndConfirm(Dialog& dlg, const QString& text) {
+    PressKeyInWindow(dlg, Qt::Key_A, Qt::ControlModifier);
+    TypeKeys(dlg, text);
     PressKeyInWindow(dlg, Qt::Key_Return);
 }
 
@@ -264,14 +272,10 @@
              PressKeys(filter, {Qt::Key_Space, Qt::Key_Tab}); // 文字列フィルター
              TypeKeys(filter, u"外"_s);
              PressKeys(filter, {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab}); // 以上
-             PressKeyInWindow(filter, Qt::Key_A, Qt::ControlModifier);     // all, typed over
-             TypeKeys(filter, u"2000000001"_s);
-             PressKeyInWindow(filter, Qt::Key_Return);
+             TypeOverAndConfirm(filter, u"2000000001"_s);
              EXPECT_TRUE(filter.IsRunning()); // the bound is refused
              EXPECT_EQ(boxes.texts(), std::vector{validation::IntegerRange(0, 2000000000)});
-             PressKeyInWindow(filter, Qt::Key_A, Qt::ControlModifier);
-             TypeKeys(filter, u"300"_s);
-             PressKeyInWindow(filter, Qt::Key_Return);
+             TypeOverAndConfirm(filter, u"300"_s);
          },
          [](Dialog& filter) {
              EXPECT_TRUE(IsChecked(filter, 1094) && IsChecked(filter, 1095));
